When two images hold different descriptions, Differences can leave out a difference that lies right behind the longer text. If that text ends in the high byte of an image word, the low byte of the same word is beyond both descriptions, yet a difference there is not listed. The user sees only the two texts and cannot tell that the field also differs behind them. Such a word should be listed by its address with its whole value in each image, after the other differences. Descriptions that differ only in their texts should still give a single line.

Differences reports the description field in two steps. If the two texts differ, it adds one entry with both texts and sets used to the length of the longer one. Afterwards it goes through the words of the field and adds an entry by address for each word that differs and satisfies 2 * k > used. If the texts are equal, used stays at -1, so every differing word of the field is listed.

The fault is in how that condition treats a word. Word k of the field holds bytes 2k and 2k + 1, but the condition looks only at byte 2k. Byte 0 is the length byte and the characters start at byte 1, so a text of length L ends at byte L. When the longer length is even, its last character is byte 2k of some word, and byte 2k + 1 is already beyond both texts. The condition skips the whole word, and a difference in that second byte is lost. The present comment says that the byte after the longer text counts as used, but with its own lengths 2 and 3 byte 3 is the last character, not the byte after it. An odd length is therefore handled correctly and an even one is not.

Take a first image whose field starts with the words 0x0141 and 0xFFFF, which is the text "A", and a second one with 0x0241 and 0x4200, which is "AB" followed by a zero byte. The longer length is 2, so used is 2. For k = 1 the present condition asks whether 2 > 2, which is false, and the only entry is the one for the texts. That entry says nothing about 0xFF against 0x00 in byte 3. With the new lines the mask for k = 1 is 0x00FF, and the two words differ under it, so word 0x61 is added with 0xFFFF and 0x4200.

The obvious shortcut is to change the condition to 2 * k + 1 > used and keep comparing whole words. That would be wrong for the ordinary case. If the second image holds 0x42FF instead, with the usual 0xFF filler, the words 0xFFFF and 0x42FF still differ, but only in the character "B", which the texts already show. Under the mask 0x00FF they are equal, and no extra entry appears. The comparison therefore has to be limited to the bits beyond the texts. I put that in a small helper, BitsBeyond, which returns 0xFFFF, 0x00FF or 0 for a word of the field.

I could also give the listed entry the narrow mask, so that it shows 0x00FF against 0x0000. I prefer the whole word, because an entry named by an address should show what is stored at that address, as the entries further along the field do. The price is that the value can include a character of one of the texts, and the comment at the loop says so.

The limits work out without special cases. With used at -1, 2 * k is always greater, so the mask is 0xFFFF and equal texts are treated as they are now. With a longer length of 63, the last word holds bytes 62 and 63, and its mask is 0. With 62, byte 63 is beyond both texts, and a difference there is now listed as word 0x7F.

Callers will notice one additional entry in the affected case. The command line and the window print these differences after comparing two images or reading a device back, and the function's contract already promises that a word differing beyond both descriptions is named as a word. No signature changes, and the additional entry goes through the same add lambda as the others.

A test should pin down the pair above with 0x4200, expecting the description entry followed by word 0x61, and the same pair with 0x42FF, expecting only the description entry. A pair with lengths 2 and 3 should confirm that word 1 stays unlisted and a difference in word 2 is still listed. A pair with longer length 62 and a different byte 63 covers the end of the field.

@@ -107,6 +107,25 @@
     named.Caption = WordName(word);
     named.Word = word;
     return named;
+}
+
+// The last byte of the description field that belongs to the text of either image. Byte 0 holds the
+// length and the characters start at byte 1, so a text of length L ends at byte L.
+int LastTextByte(const ImageWords& first, const ImageWords& second)
+{
+    return int(std::max(DescriptionOf(first).size(), DescriptionOf(second).size()));
+}
+
+// The bits of word k of the description field that lie beyond byte `last` of the field. Byte 2k is
+// the high half of the word and byte 2k + 1 the low half, so a text that ends in the high half
+// leaves the low half over.
+uint16_t BitsBeyond(int k, int last)
+{
+    if (2 * k > last)
+        return 0xFFFF;
+    if (2 * k + 1 > last)
+        return 0x00FF;
+    return 0;
 }
 
 // The quotes show blanks at either end, and EditDescription takes them off again, so a printed
@@ -267,7 +286,8 @@
     };
     // The description by its text; the words of its field that differ
     // beyond both texts by address, after every other word (the field ends
-    // the image).
+    // the image). The word in which the longer text ends is one of them
+    // when it differs in a byte behind that text.
     const NamedSetting* description = nullptr;
     // Stays -1 when both texts are equal, and then each differing word of the field is listed.
     int used = -1; // bytes 0..used of the field belong to the texts
@@ -283,17 +303,18 @@
         std::u16string b = ValueText(setting, second);
         if (a != b) {
             differences.push_back({setting, std::move(a), std::move(b)});
-            // The longer text sets the limit, and the byte after it counts as used. With lengths 2
-            // and 3, used is 3: words 0 and 1 of the field are covered by the texts, and from word
-            // 2 on differences are listed by address.
-            used = int(std::max(DescriptionOf(first).size(), DescriptionOf(second).size()));
+            // The longer text sets the limit. With lengths 2 and 3, used is 3: words 0 and 1 of the
+            // field are covered by the texts, and from word 2 on differences are listed by address.
+            // With lengths 1 and 2, used is 2, and the low byte of word 1 is beyond both texts.
+            used = LastTextByte(first, second);
         }
     }
     if (description) {
-        // Word 96 + k holds bytes 2k and 2k + 1.
+        // Word 96 + k holds bytes 2k and 2k + 1. Only the bytes beyond both texts are compared, but
+        // the word is listed whole, so its value can include the last character of a text.
         for (int k = 0; k < description->Words; ++k) {
             const int word = description->Word + k;
-            if (2 * k > used && first[size_t(word)] != second[size_t(word)])
+            if ((first[size_t(word)] ^ second[size_t(word)]) & BitsBeyond(k, used))
                 add(WordSetting(word));
         }
     }
